The flattened entries of a test sequence give a column's name and cell texts, but not whether the header writes the column bit-reversed. They also assume that each vector has exactly one cell per column. If an edit drops a column's reversal or leaves cells behind in the vectors, the entry texts look the same as for a correct edit, and a vector with too few cells is read out of range. Column entries should show a reversed column, a missing cell and left-over cells, with the vector's time for the last two. Sound, unreversed columns must keep their present text.

The entries exist so that a walk over circuit edits can compare two texts: what the model predicts and what the sequence really holds. The walk does this by running `entries_text` over `expected` and over a fresh `sequence_entries`. Anything that an entry does not carry is therefore invisible to that comparison. So the first question is what a column entry leaves out.

At present a column entry has a list, a name, the net flag for outputs, the joined texts from `cells`, and the serial of the header field. `cells` walks the vectors and appends the `text` of one input or output per vector, each followed by a space. Nothing in this consults the header's reversal flag, although `TestVectorHeader` offers `is_reversed_column` for exactly that.

The flag matters because a vector keeps its levels with the reversals already undone. The cell texts are therefore the same whether or not the column is reversed. Take an input `c` that is reversed and has the cells `HL` and `LH`. Today its text is "input c: HL LH ", and it stays exactly that if the header loses the flag. If an edit renames `c` to `d` and drops the reversal on the way, both the predicted and the actual text read "input d: HL LH ", and the comparison passes.

The second gap is the assumption that header and vectors agree. The loops in `sequence_entries` run up to the header's `input_count()` and `output_count()`, and `cells` passes that index straight to `vector->input(index)` or `vector->output(index)`. Those accessors need a valid index and do not check it. If a column arrives in the header but some vector does not get its cell, the read goes past the end of that vector's cells. The test then has undefined behaviour where it should report a wrong sequence.

The opposite mismatch is silent. Suppose the header has one input `a`, and an output `y` has just been taken out of it while the vectors at times 0 and 40 still have their output cells `H` and `L`. No loop reaches those cells, so the entries look the same as after a correct removal.

I put all three facts into `held`. That field already stands for what the entry holds, `text()` prints it for both kinds of column, and `expected` copies it along with the rest of the entry. A separate field on `SequenceEntry` would be the other natural place, but it would change a struct that other test files build and read, and `text()` would need to learn about it. With `held`, the comparison picks the new information up without any change in the walk.

A reversed column's `held` begins with "~ ", which borrows the marker that the sequence file itself uses. The example above becomes "input c: ~ HL LH ". After the faulty rename, the model still expects "input d: ~ HL LH " while the sequence gives "input d: HL LH ", so the loss shows up. I considered putting the mark next to the name, but `name` is what the model resolves to a circuit object, so it has to stay a bare path.

A missing cell becomes "<no cell at 40>" in the position where the cell would stand, with the vector's time in it. With the columns `a` and `b`, a vector at 0 that has both cells and one at 40 that has only the first, `b` gives "L <no cell at 40> " when its first cell is `L`. The index is now compared with the vector's own cell count before the accessor is called, so the out-of-range read is gone. No real cell can be mistaken for this text, since cells hold levels and hexadecimal digits.

Left-over cells belong to no column, so they need somewhere to go. I append them to the last column entry, whichever kind it is. In the example with `y`, the entry for `a` ends with "<output cells left over at 0: H> <output cells left over at 40: L> ". Hanging them on the last column of their own kind would not work here, because no output column is left to carry them. An extra entry of its own would be worse, as it would have no name to resolve and would have to pretend to be in one of the lists.

This leaves one case without a report: a header with no columns at all has no entry to extend. The code checks that `entries` is not empty before it touches `back()`, so the case is harmless. I accept the silence, because inventing an entry would disturb callers that treat each entry as something that names a signal or a part.

Inputs and outputs now need the same four things: a column count, a cell count, a cell, and a position in the header's table view. Writing the conditions out twice for each check would be easy to get wrong, so I gather them in a small `ColumnSide` and build both lists with one function. The table position deserves care, because `is_reversed_column` takes a table column and not an index into the inputs. Column 0 is the time, so input `i` is at `i + 1`, and the outputs start one after `separator_column()`. With two inputs, output 0 is at table column 4.

The prediction itself needs no new rule. A rename in the header is documented to leave the reversal flag and the cells alone, so copying `held` unchanged is the right expectation, and I say so at the copy in `expected`. If a sequence already has left-over cells before an edit, and that edit removes the last column, the prediction loses the note while the real entries move it to another column. The texts then differ, which is acceptable for a sequence that was already broken.

Compatibility rests on the marks appearing just in the cases they describe. For an unreversed column whose vectors match the header, `held` is built from the same texts with the same trailing spaces, and the order remains inputs, outputs, assignments, options. The serials and net flags come from the same header fields as before. Code that builds an expected `held` for a newly added column is probably unaffected, since a new column is most likely not reversed, but that still has to be checked.

A test should pin down the plain case first: two columns in step with their vectors give exactly today's text. Then it should cover a reversed input and a reversed output, the latter with more than one input so that a wrong table position is caught. For the mismatches, inserting a field in the header alone should give the missing-cell text with the right time, and removing the sole output from the header alone should put its cells on the last input's entry.

@@ -5,6 +5,10 @@
  * for those objects in the changed circuit. In between the model keeps pointers and ids; the
  * pointers serve as keys and are not followed after the edit. So the model must be built before
  * the edit begins, and expected() called once it has ended.
+ *
+ * A column's entry holds its cells and, beside them, what else an edit could spoil without
+ * changing a cell's text: a "~" in front when the header writes the column bit-reversed, a mark
+ * where a vector has no cell for it, and, on the last column, the cells that no column claims.
  */
 #include "SequenceEntries.h"
 
@@ -14,19 +18,74 @@
 #include "TestSequence/TestSequence.h"
 #include "TestSequence/TestSequenceTextRules.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 using List = SequenceEntry::List;
 
-std::string cells(const TestSequence& sequence, bool input, int index)
-{
-    // Each cell is followed by a space, the last one too: H, L and H give "H L H ".
+// The inputs or the outputs of a sequence: the header and each vector keep the two apart, and
+// what is asked of one is asked of the other.
+struct ColumnSide {
+    bool input;
+
+    const char* name() const { return input ? "input" : "output"; }
+    List list() const { return input ? List::inputs : List::outputs; }
+    int column_count(const TestVectorHeader& header) const
+    {
+        return input ? header.input_count() : header.output_count();
+    }
+    int cell_count(const TestVector& vector) const { return input ? vector.input_count() : vector.output_count(); }
+    // Needs an index below cell_count().
+    TestVectorField cell(const TestVector& vector, int index) const
+    {
+        return input ? vector.input(index) : vector.output(index);
+    }
+    // The place in the header's table view, where the time comes before the inputs and the
+    // separator before the outputs.
+    int table_column(const TestVectorHeader& header, int index) const
+    {
+        return (input ? 1 : header.separator_column() + 1) + index;
+    }
+};
+
+constexpr ColumnSide input_side{true};
+constexpr ColumnSide output_side{false};
+
+// The cells beyond the header's columns, by the time of their vector; empty when each vector
+// has no more cells than the header has columns. An output cell H too many at 40 gives
+// "<output cells left over at 40: H> ".
+std::string left_over_cells(const TestSequence& sequence, const TestVectorHeader& header, const ColumnSide& side)
+{
+    const int columns = side.column_count(header);
     std::string text;
-    for (const auto& vector : sequence.vectors())
-        text += (input ? vector->input(index) : vector->output(index)).text + " ";
+    for (const auto& vector : sequence.vectors()) {
+        const int count = side.cell_count(*vector);
+        if (count <= columns)
+            continue;
+        text += "<" + std::string(side.name()) + " cells left over at " + std::to_string(vector->time()) + ":";
+        for (int i = columns; i < count; ++i)
+            text += " " + side.cell(*vector, i).text;
+        text += "> ";
+    }
+    return text;
+}
+
+std::string cells(const TestSequence& sequence, const ColumnSide& side, int index)
+{
+    // Each cell is followed by a space, the last one too: H, L and H give "H L H ". A vector too
+    // short for the column gives a mark with its time in the cell's place.
+    std::string text;
+    for (const auto& vector : sequence.vectors()) {
+        if (index < side.cell_count(*vector))
+            text += side.cell(*vector, index).text;
+        else
+            text += "<no cell at " + std::to_string(vector->time()) + ">";
+        text += " ";
+    }
     return text;
 }
 
@@ -63,6 +122,22 @@
     return prefix;
 }
 
+// Appends an entry for each column of the side, in the header's order.
+void add_columns(std::vector<SequenceEntry>& entries, const TestSequence& sequence, const TestVectorHeader& header,
+                 const ColumnSide& side)
+{
+    const std::vector<TestVectorField>& fields = side.input ? header.inputs() : header.outputs();
+    for (int i = 0; i < side.column_count(header); ++i) {
+        // The vectors keep their levels with the reversal undone, so the cells alone do not tell
+        // a reversed column from a plain one.
+        std::string held = header.is_reversed_column(side.table_column(header, i)) ? "~ " : "";
+        held += cells(sequence, side, i);
+        entries.push_back({side.list(), side.input ? header.input_name(i) : header.output_name(i),
+                           !side.input && header.output_is_net(i), held,
+                           fields[static_cast<std::size_t>(i)].serial});
+    }
+}
+
 } // namespace
 
 const BaseObject* named_object(const Circuit& root, Named kind, const std::string& path)
@@ -86,6 +161,8 @@
 
 std::string SequenceEntry::text() const
 {
+    // The marks of a column are part of what it holds, so a reversed input reads
+    // "input c: ~ HL LH ".
     switch (list) {
     case List::inputs: return "input " + name + ": " + held;
     case List::outputs: return "output " + std::string(net ? "%" : "") + name + ": " + held;
@@ -103,12 +180,13 @@
     // and options still come.
     std::vector<SequenceEntry> entries;
     if (const TestVectorHeader* header = sequence.header()) {
-        for (int i = 0; i < header->input_count(); ++i)
-            entries.push_back({List::inputs, header->input_name(i), false, cells(sequence, true, i),
-                               header->inputs()[static_cast<std::size_t>(i)].serial});
-        for (int o = 0; o < header->output_count(); ++o)
-            entries.push_back({List::outputs, header->output_name(o), header->output_is_net(o),
-                               cells(sequence, false, o), header->outputs()[static_cast<std::size_t>(o)].serial});
+        add_columns(entries, sequence, *header, input_side);
+        add_columns(entries, sequence, *header, output_side);
+        // Cells left over belong to no column. The last column of either kind carries them, as
+        // the kind they are of may have no column left.
+        if (!entries.empty())
+            entries.back().held += left_over_cells(sequence, *header, input_side)
+                                   + left_over_cells(sequence, *header, output_side);
     }
     for (const auto& assignment : sequence.port_assignments())
         entries.push_back(
@@ -201,6 +279,8 @@
         inputs_left += entry.list == List::inputs;
     // Inputs go from the first, as the header keeps the last one left.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
+        // What the entry holds is copied as it was: a column that takes a new name keeps its
+        // cells and its reversal.
         SequenceEntry entry = _entries[i];
         const Before& before = _before[i];
         // Two things save an entry here although its object is gone: having named nothing before
